A memo edited in the memo box can grow past the size that the box accepts. Today the save goes through silently, and the user only learns of the problem the next time, when the box refuses to open on that memo. After such a save, tell the user at once that the text is stored whole, how long the memo now is, and that the memo box will not take it again. The message waits for a key and sounds the bell, like the existing notice for memos that are too long. Saves within the limit behave as before.

The limit of the memo box is kMemoBoxLimit, 16 << 20, which is 16777216 bytes. According to invariant 2, a memo up to that size is edited whole and a longer one is never read into memory. too_long_notice tells the user about the second case. The limit concerns the memo as it is stored when the box is asked for, whereas the text can grow while the user types. On the save path, write_under_lock gets the new text, the "LOCKED" mark at row 24, column 60 is blanked, and nothing looks at the length of what has just been written.

So a user can open a memo just under the limit, add a paragraph, save it, and end up with a memo that the box will refuse from then on. The save succeeds and no data is lost, but the user is not told that this was the last edit the box would allow. The moment to say so is right after the save, while the user still knows what was added.

I considered refusing the save, or sending the user back into the box to shorten the text. Refusing would throw away typed work because of a limit that belongs to the editor and not to the memo file. Reopening is awkward too: memo_text_box returns a text only when the user saved a changed one, so a second save without further typing would come back as nullopt and the first edit would be lost. Writing first and informing afterwards cannot lose anything, so I choose that.

The notice has to come after the write and after the blanks at row 24. If the write is refused, the existing early return leaves before the notice, which is right, because a message that the text is saved would then be false. If the notice came before the blanks, "LOCKED" would still be on the screen during the key wait, although write_under_lock has already released the lock. show_notice puts the screen back afterwards, and the colour and cursor calls that follow still run as they do now.

The existing wording does not fit, since it says that the memo is left as it is. I therefore add outgrown_notice with its own two middle lines. It shares the line naming the record, the field and the byte count, and it shares the frame, the bell and the colour, so I move those into size_line and show_size_notice. The new box needs one more row, so its bottom is row 15, while too_long_notice keeps row 14 and its exact texts. A line starting at column 9 has 63 columns before the frame at column 72. The longest new fixed line, with the eight digits of the limit in it, takes 58.

Take record 7, field NOTES, saved with 16777220 bytes. At present the text is written, the "LOCKED" mark goes, and the user sees nothing more. With the new lines the bell sounds and the box shows "RECORD 7, FIELD NOTES: A MEMO OF 16777220 BYTES.", then that the text is saved whole but has outgrown the memo box, then the limit of 16777216 bytes. A text of exactly 16777216 bytes gives no notice, because the comparison is a strict greater-than and such a memo can still be edited.

For the length I use saved->size(), which is the text handed to the write, so nothing has to be read back from the memo file. It could differ from memo_length only if the text contained the memo's own end mark, two 0x1A bytes in a row, or ended in a 0x1A byte. That probably does not come out of the editor, and the stored part would then be shorter than the notice says.

A test should save a text one byte over the limit and check that the stored memo holds all of it, that row 11 names the record, the field and the length, and that the screen is back after a key. A second case at exactly the limit should show no box. The texts and rows of the existing notice should be checked as well, since its drawing now goes through the shared helper.

@@ -6,12 +6,22 @@
 //   | 10..14, 7..72 | the notice box, SINGLEBOX in YELLOWRED, after the bell                   |
 //   | 11, 9         | "RECORD n, FIELD NAME: A MEMO OF n BYTES."                               |
 //   | 12, 9         | the limit, and that the memo is left as it is                            |
+//
+//   | Rows, columns | After the save of a text longer than kMemoBoxLimit (until a key)         |
+//   |---------------|--------------------------------------------------------------------------|
+//   | 10..15, 7..72 | the notice box, SINGLEBOX in YELLOWRED, after the bell                   |
+//   | 11, 9         | "RECORD n, FIELD NAME: A MEMO OF n BYTES."                               |
+//   | 12, 9         | that the text is saved whole and has outgrown the box                    |
+//   | 13, 9         | the limit, and that the box will not open the memo                       |
 // Invariants:
 //  1. Nothing is written unless the text changed and the user saved it, and the memo still
 //     holds the text the box was opened on (write_under_lock).
 //  2. A memo of any length up to kMemoBoxLimit bytes is edited whole; a longer one is never
 //     read into memory, and the notice names the record and the field.
+//  3. A text that grew past kMemoBoxLimit in the box is still written whole; the notice
+//     comes after the write, with the lock given back.
 #include <cstdint>
+#include <span>
 
 #include "browse_commands.h"
 #include "memo_text_box.h"
@@ -26,20 +36,41 @@
 // Texts of several megabytes edit at a key's pace; the editor holds a few copies of one.
 constexpr std::uint64_t kMemoBoxLimit = 16 << 20;
 
-void too_long_notice(Program& p, const std::string& name, std::uint64_t length) {
-  const std::string what = "RECORD " + std::to_string(p.area().recno()) + ", FIELD " + name +
-                           ": A MEMO OF " + std::to_string(length) + " BYTES.";
-  const std::string limit = "THE MEMO BOX TAKES AT MOST " + std::to_string(kMemoBoxLimit) +
-                            " BYTES; IT IS LEFT AS IT IS.";
-  const PlacedText lines[] = {{11, 9, what}, {12, 9, limit}, {13, 9, "<RETURN> TO CONTINUE"}};
+std::string size_line(Program& p, const std::string& name, std::uint64_t length) {
+  return "RECORD " + std::to_string(p.area().recno()) + ", FIELD " + name + ": A MEMO OF " +
+         std::to_string(length) + " BYTES.";
+}
+
+// The notice box from row 10 down to row `bottom`, with `lines` in it.
+void show_size_notice(Program& p, int bottom, std::span<const PlacedText> lines) {
   show_notice(p, {.frame = p.S.SINGLEBOX,
                   .top = 10,
                   .left = 7,
-                  .bottom = 14,
+                  .bottom = bottom,
                   .right = 72,
                   .lines = lines,
                   .bell = true,
                   .then_colour = p.S.WHITEBLUE});
+}
+
+void too_long_notice(Program& p, const std::string& name, std::uint64_t length) {
+  const std::string what = size_line(p, name, length);
+  const std::string limit = "THE MEMO BOX TAKES AT MOST " + std::to_string(kMemoBoxLimit) +
+                            " BYTES; IT IS LEFT AS IT IS.";
+  const PlacedText lines[] = {{11, 9, what}, {12, 9, limit}, {13, 9, "<RETURN> TO CONTINUE"}};
+  show_size_notice(p, 14, lines);
+}
+
+// After the save of a text that the box will not take again.
+void outgrown_notice(Program& p, const std::string& name, std::uint64_t length) {
+  const std::string what = size_line(p, name, length);
+  const std::string limit = "THE BOX TAKES AT MOST " + std::to_string(kMemoBoxLimit) +
+                            " BYTES AND WILL NOT OPEN IT.";
+  const PlacedText lines[] = {{11, 9, what},
+                              {12, 9, "THE TEXT IS SAVED WHOLE, BUT IT HAS OUTGROWN THE MEMO BOX."},
+                              {13, 9, limit},
+                              {14, 9, "<RETURN> TO CONTINUE"}};
+  show_size_notice(p, 15, lines);
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     if (!write_under_lock(p, name, Value::memo(*saved), shown)) return;
     p.colour(S.WHITEBLUE);
     p.say(24, 60, "      ");
+    if (saved->size() > kMemoBoxLimit) outgrown_notice(p, name, saved->size());
   }
   p.colour(S.WHITEBLUE);
   CURSOR(p.console, "OFF");
